The map module tests read records only while the module that built them is still alive. The module's contract promises more: a record the host still holds outlives a reload and keeps its values, and a HARD id is the very record of its EASY stage. Please cover that for every map module the package holds. Held maps and stages should keep their values once their module is gone. A difficulty written on a stage should show through both of its ids, stay off the other stages, and be absent after a reload. Please also pin fixed values for the prologue and chapter 1.

The helper `freshModule` reloads a module, makes the loader forget it and returns the only pointer that keeps it alive. Its comment tells callers to hold that pointer as long as they use records by reference. The tests follow that advice, so every record they look at still has a living module behind it. What a record is worth after its module has gone is therefore never asked.

That question matters because the host is promised an answer. `MapModule` hands its records out as shared handles, and its contract says that a record the host still holds outlives a reload and keeps its values. `StageInfo` also has one field, `difficulty`, that is written after the module is built. A handle kept across a reload, with a value written on it, is thus ordinary use and not a corner case.

Two kinds of mistake could break the promise without touching any fixed value. A module could build a title in storage that dies with it, which leaves the views in a held record dangling. Or a module could keep its stage records in static storage and hand the same ones out after each reload, so that an old `difficulty` turns up in a module that is supposed to be fresh. Both mistakes are easy to make while tidying up a map file.

To compare a record before and after its module dies, I need a copy of its values that doesn't depend on the record. Copying a `StageInfo` or a `MapInfo` isn't enough, because their texts are `std::string_view` members, and the copy would point at the same characters as the original. If those characters changed, both sides would change together and the comparison would still succeed. I therefore write the fields out into a `std::string`, which owns its characters.

The alternative is an `operator==` on the record types. That belongs in their header, which this change leaves alone, and it would still compare two sets of views. Text has a second advantage: when two snapshots differ, the assertion prints both, and the differing field can be read straight from the output. Two overloads named `snapshot`, one for each record type, keep the tests short.

The snapshots have to keep absent and empty apart, because the records treat these as different states. For `open_serifs` and `fixedTopNpc`, an absent list writes nothing, while an empty list writes its heading alone. The step conditions follow the same rule. The stage snapshot leaves `difficulty` out on purpose: that field is meant to change on a live record, so it gets assertions of its own rather than disturbing the comparison of everything else.

The first new test runs for every module, through the existing `MapModuleForm` parameter. It copies the `stageinfo` and `mapinfo` tables, which copies handles and not records, and takes a snapshot of each entry. It then resets the module pointer and checks through a `std::weak_ptr` that the module really is gone. Without that check, some forgotten owner could keep the module alive, and the test would no longer cover the case it is named after.

With the first module gone, the test builds a second one and compares three things for each stage. The held record must match its old snapshot, the new record must match it as well, and the two must be different objects. The old handles stay alive during the comparison, so the allocator can't reuse an address and make two distinct records look like one. For the maps I compare values only. They are handed out as pointers to const, so nothing the host writes can leak from one load into the next.

The second parameterised test is about the written field. It takes the first node of the EASY map and the first node of the HARD map, writes `kHard` through the HARD id, and walks the whole stage table. The field must be set for exactly those two ids. In the prologue both lookups lead to the same map, so the two ids are one number and the same condition still holds. A newly built module must then show no `difficulty` at all, while the held record keeps its own.

I compare by id there and not by pointer. A condition such as "the record is the marked one" would be true by definition and would pass even if two unrelated ids shared a record. With ids, a module that gives its second stage the first stage's record fails, because the field then shows up under a number that shouldn't carry it.

The tests over all modules compare each module with itself, so I also want literal values in the two places where they are known. For the prologue, the held map must still put node 2001 at (374, 173) with 2002 as its only neighbour, and the held stage must still open with scene "0_7" and rival 9. If `snapshot` ever left out a field by mistake, these assertions would still look at the real ones.

Chapter 1 supplies the HARD example. Stage 2070 is looked up and given `kHard`, which is 20, and 2005 must return that very record, so reading through 2005 gives 20 too. After a reload, 2005 and 2070 both lead to a new record with no `difficulty`, and the old handle still holds 20, scene "1_1" and rival 6. With the tests as they stand, a module that reused its static record would pass unnoticed here, since the field is never written before a reload.

There is a limit to what a plain run can show about dangling text. Freed memory may still contain the old characters for a while, so a module with that mistake might pass by luck. The comparison still helps, because building a second module in between makes reuse of the memory more likely, and a run under an address sanitizer would report the read itself. I don't want to claim more for the test than that.

Little else has to change. The file needs `<memory>` for `std::weak_ptr` and `<sstream>` for the snapshots, and its opening comment should mention held records. The comment in `freshModule` stays true for references but reads as if nothing could survive the module, so it should say that a copied handle keeps its own record alive. No existing assertion is touched, and since every new test loads its modules through `freshModule`, the loader keeps none of them afterwards.

@@ -1,13 +1,16 @@
-// Every map module the package holds against the map form, the stage-id space, and the
-// fixed values of the prologue's and chapter 1's maps.
+// Every map module the package holds against the map form, the stage-id space, what a held
+// record keeps once its module is gone, and the fixed values of the prologue's and chapter 1's
+// maps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,8 @@
 std::shared_ptr<MapModule> freshModule(const std::string& name) {
   // The order matters: reload builds the module, forget then takes the name out of the loader, and
   // the returned pointer alone has to keep the module alive for the test. Callers must therefore
-  // hold the pointer as long as they use records by reference.
+  // hold the pointer as long as they use records by reference. A copied handle is different: it
+  // keeps its own record alive after the module is gone.
   auto& loader = runtime().loader;
   auto m = loader.reload<MapModule>(name, "map module");
   loader.forget(name);
@@ -66,6 +70,52 @@
 }
 
 using testing::codePointCount;
+
+// The values of a record as a text that owns its characters. A copied record would not do, since
+// its views point at the same characters as the original's. An absent list writes nothing and an
+// empty one its heading, so the two differ. Leaves out difficulty, the one field written later.
+std::string snapshot(const StageInfo& rec) {
+  std::ostringstream out;
+  out << "title " << rec.displayprm.title << "\nsubtitle " << rec.displayprm.subtitle;
+  if (rec.displayprm.stagename) out << "\nstagename " << *rec.displayprm.stagename;
+  for (const SeqEntry& q : rec.seqs) {
+    out << "\nstep " << q.id << " type " << q.seqtype;
+    if (q.storyInfo) out << " story " << q.storyInfo->fid;
+    if (q.battleInfo) {
+      const BattleInfo& bi = *q.battleInfo;
+      out << " battle " << bi.bgfile << " rival " << bi.rivalID << " type " << bi.rivalType << " name "
+          << bi.rivalName << " hint " << bi.hintserif;
+    }
+    if (q.condition) {
+      out << " condition";
+      for (const SeqCondition& c : *q.condition) out << " " << c.type << ":" << c.prm;
+    }
+  }
+  if (rec.pvpprm) out << "\npvp " << rec.pvpprm->hintserif;
+  return out.str();
+}
+
+std::string snapshot(const MapInfo& info) {
+  std::ostringstream out;
+  out << "chapter " << info.chapterID << "\nfile " << info.file << "\ntitle " << info.title << "\nbgm " << info.bgm;
+  auto list = [&out](const char* heading, const std::optional<std::vector<std::string_view>>& texts) {
+    if (!texts) return;
+    out << "\n" << heading;
+    for (auto t : *texts) out << " " << t;
+  };
+  list("open_serifs", info.open_serifs);
+  list("fixedTopNpc", info.fixedTopNpc);
+  for (const auto& e : info.eventPoints) {
+    out << "\nnode " << e.id << " at " << e.pos.x << "," << e.pos.y << " next";
+    for (int n : e.nextIDs) out << " " << n;
+    if (e.eventfirst) out << " eventfirst " << *e.eventfirst;
+  }
+  for (const auto& w : info.wayPoints) {
+    out << "\npath " << w.eid1 << "-" << w.eid2 << " type " << w.type;
+    for (const Point& p : w.points) out << " " << p.x << "," << p.y;
+  }
+  return out.str();
+}
 
 // The stage-id blocks of each module, in node order.
 struct Blocks {
@@ -461,6 +511,66 @@
       EXPECT_EQ(rec->pvpprm->hintserif.find('<'), std::string_view::npos);
     }
   }
+}
+
+// The host may hold records across a reload: they keep their values, and the new module has stage
+// records of its own with the same values.
+TEST_P(MapModuleForm, HeldRecordsOutliveTheirModule) {
+  const std::string name = GetParam();
+  auto m = freshModule(name);
+  // Copying the tables copies the handles, so these are still the module's own records.
+  const auto stages = m->stageinfo;
+  const auto maps = m->mapinfo;
+  std::map<long long, std::string> stageTexts, mapTexts;
+  for (const auto& [id, rec] : stages) {
+    ASSERT_TRUE(rec) << id;
+    stageTexts[id] = snapshot(*rec);
+  }
+  for (const auto& [difficulty, info] : maps) {
+    ASSERT_TRUE(info) << difficulty;
+    mapTexts[difficulty] = snapshot(*info);
+  }
+  const std::weak_ptr<MapModule> watch = m;
+  m.reset();
+  ASSERT_TRUE(watch.expired()) << "something else still holds the module";
+
+  const auto next = freshModule(name);
+  for (const auto& [id, rec] : stages) {
+    SCOPED_TRACE(name + " stage " + std::to_string(id));
+    EXPECT_EQ(snapshot(*rec), stageTexts.at(id));
+    const auto again = next->getStageInfo(id);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, rec) << "a reload builds new stage records";
+    EXPECT_EQ(snapshot(*again), stageTexts.at(id));
+  }
+  for (const auto& [difficulty, info] : maps) {
+    SCOPED_TRACE(name + " difficulty " + std::to_string(difficulty));
+    EXPECT_EQ(snapshot(*info), mapTexts.at(difficulty));
+    const auto again = next->getMapInfo(difficulty);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(snapshot(*again), mapTexts.at(difficulty));
+  }
+}
+
+// A difficulty written on a stage shows through its EASY and its HARD id, and nowhere else.
+TEST_P(MapModuleForm, AWrittenDifficultyStaysOnItsStage) {
+  const std::string name = GetParam();
+  const auto m = freshModule(name);
+  const auto easy = m->getMapInfo(kEasy), hard = m->getMapInfo(kHard);
+  ASSERT_TRUE(easy && hard);
+  ASSERT_FALSE(easy->eventPoints.empty() || hard->eventPoints.empty());
+  // The same number twice in the prologue, whose two difficulties share one map.
+  const int easyId = easy->eventPoints.front().id, hardId = hard->eventPoints.front().id;
+  const auto held = m->getStageInfo(hardId, kHard);
+  ASSERT_TRUE(held);
+  held->difficulty = kHard;
+  // Told apart by id and not by pointer, so a stage that wrongly shares the record fails.
+  for (const auto& [id, rec] : m->stageinfo)
+    EXPECT_EQ(rec->difficulty.has_value(), id == easyId || id == hardId) << id;
+
+  const auto next = freshModule(name);
+  for (const auto& [id, rec] : next->stageinfo) EXPECT_FALSE(rec->difficulty.has_value()) << id;
+  EXPECT_EQ(held->difficulty, kHard);
 }
 
 // Test names may hold letters, digits and underscores, so the first four characters, "map.", are
@@ -596,6 +706,20 @@
   EXPECT_EQ(m->getStageInfo(2000), nullptr);
 }
 
+TEST(PrologueMap, HeldRecordsKeepTheirFixedValues) {
+  auto m = freshModule("map.mapdata_100");
+  const auto info = m->getMapInfo(kHard);
+  const auto rec = m->getStageInfo(2001, kHard);
+  ASSERT_TRUE(info && rec);
+  m.reset();
+  EXPECT_EQ(info->file, "mapBG_tutorial.png");
+  ASSERT_EQ(info->eventPoints.size(), 4u);
+  EXPECT_EQ(info->eventPoints[0].pos, (Point{374, 173}));
+  EXPECT_EQ(info->eventPoints[0].nextIDs, std::vector<int>{2002});
+  EXPECT_EQ(rec->seqs[0].storyInfo->fid, "0_7");
+  EXPECT_EQ(rec->seqs[1].battleInfo->rivalID, 9);
+}
+
 // ---- chapter 1 ----
 
 struct C1Node {
@@ -790,5 +914,25 @@
   for (int id : {2004, 2018, 2080, 2119, 2135}) EXPECT_EQ(m->getStageInfo(id), nullptr) << id;
 }
 
+TEST(Chapter1Map, AHeldHardStageKeepsItsDifficulty) {
+  auto m = freshModule("map.mapdata_101");
+  const auto held = m->getStageInfo(2070, kHard);
+  ASSERT_TRUE(held);
+  held->difficulty = kHard;
+  ASSERT_EQ(m->getStageInfo(2005, kEasy), held) << "stage 1-1 is one record under both ids";
+
+  // The first module goes here, and the handle alone keeps its record.
+  m = freshModule("map.mapdata_101");
+  for (int id : {2005, 2070}) {
+    const auto rec = m->getStageInfo(id);
+    ASSERT_TRUE(rec) << id;
+    EXPECT_NE(rec, held) << id;
+    EXPECT_FALSE(rec->difficulty.has_value()) << id;
+  }
+  EXPECT_EQ(held->difficulty, kHard);
+  EXPECT_EQ(held->seqs[0].storyInfo->fid, "1_1");
+  EXPECT_EQ(held->seqs[1].battleInfo->rivalID, 6);
+}
+
 }  // namespace
 }  // namespace coord
